In Shown, the code that puts a type's name before the converted value is written out nine times, once for each scalar type from Integer to Decimal. State that format in one place so the texts cannot drift apart. Every resulting text must stay the same.

Shown switches on value.Type() and, for nine scalar types, returns a literal such as "Integer " followed by ToText(value).ToUtf8(). The only thing that differs between those cases is the name. The conversion and the separating space, which sits at the end of each literal, are repeated each time. The database tests compare these texts exactly, for example with "Long 2", so a space forgotten in one literal would make a test fail for a reason that has nothing to do with the database.

I want one local lambda, with_text, that takes the type's name and returns the name, a space and the converted value. Each of the nine cases then passes only its name. The lambda fits better than a function at namespace scope, because the format matters only inside Shown and the lambda can capture value by reference. I also keep the switch as it is: the case labels still pair each VarType with its name in plain sight, which a lookup table would not make any clearer.

The tempting shortcut is to convert once into a local string before the switch. That would be wrong, because ToText raises fault 94, "Invalid use of Null", for the null value, and Shown has to return "Null" there. The conversion therefore has to stay inside the lambda, where it runs only when a case calls it. That is easy to undo by accident, so it deserves a short comment.

For a Long holding 2, the present code joins "Long " and "2" into "Long 2"; the lambda joins "Long", " " and "2" into the same text. For a null value, both versions return "Null" without calling ToText. The signature of Shown does not change, so its callers need no attention. The existing expectations, such as "Long 333333333", already pin the format for Long, and a check on a null value would guard the delayed conversion.

@@ -24,29 +24,33 @@
 }
 
 std::string Shown(const Variant& value) {
+  // Converts only when called: ToText raises a fault for the null value.
+  const auto with_text = [&value](const std::string& type) {
+    return type + " " + ToText(value).ToUtf8();
+  };
   switch (value.Type()) {
     case VarType::Empty:
       return "Empty";
     case VarType::Null:
       return "Null";
     case VarType::Integer:
-      return "Integer " + ToText(value).ToUtf8();
+      return with_text("Integer");
     case VarType::Long:
-      return "Long " + ToText(value).ToUtf8();
+      return with_text("Long");
     case VarType::Single:
-      return "Single " + ToText(value).ToUtf8();
+      return with_text("Single");
     case VarType::Double:
-      return "Double " + ToText(value).ToUtf8();
+      return with_text("Double");
     case VarType::Currency:
-      return "Currency " + ToText(value).ToUtf8();
+      return with_text("Currency");
     case VarType::Date:
-      return "Date " + ToText(value).ToUtf8();
+      return with_text("Date");
     case VarType::String:
-      return "String " + ToText(value).ToUtf8();
+      return with_text("String");
     case VarType::Boolean:
-      return "Boolean " + ToText(value).ToUtf8();
+      return with_text("Boolean");
     case VarType::Decimal:
-      return "Decimal " + ToText(value).ToUtf8();
+      return with_text("Decimal");
     // A byte array is shown as hex digits, with no space after "bytes" for an empty one.
     case VarType::ByteArray: {
       const auto elements = value.AsByteArray()->Elements();
